Code that runs inside the delayed-call or routine pass can act on the schedule, and some of those actions are lost or do harm. CancelInvoke does not stop a call that is due in the same pass, and IsInvoking reports it as not pending. A WaitUntil condition that throws cuts the pass short, and one that stops its own routine and returns true is still followed by a resume. Starting or stopping routines while stopped ones are being freed can break the list or leak. Such cancels, stops and starts should hold. A throwing condition should be logged and end only its own routine, while a waiting parent continues.

Both passes in this file run game code, and that code can call back into the engine. It can cancel a delayed call, stop or start a routine, destroy its owner, or throw. The passes handle some of these cases and miss others, and the misses share one cause. The pass either works on state that the callback can no longer reach, or it assumes that the callback leaves its state alone.

RunDelayedCalls shows the first form. It moves every due call out of delayed_ into the local vector due, sorts that vector and runs it. CancelDelayedCalls erases from delayed_ only, so during the pass it cannot find a call that has already moved. Behaviour::CancelInvoke and CancelInvokeKey go straight to CancelDelayedCalls, so a game method that cancels a sibling call due in the same pass has no effect.

Take two calls of one behaviour, both due at 2.0, the first with order 3 and the second with order 5, in a frame where time_ is 2.0. The first call cancels the second. At present both are already in due, the erase_if in CancelDelayedCalls matches nothing, and the order 5 call runs anyway. IsInvoking goes through HasDelayedCall, which probably searches delayed_ as well, so it reports false for a call that is about to run.

The simplest cure is to leave each call in delayed_ until its turn comes. Every round looks for the earliest due call, takes it out and runs it. In the example the order 3 call runs first and its cancel erases the order 5 call. The next round finds nothing due and the pass ends.

The present design does protect one property that I have to keep: a call queued during the pass waits for a later pass, even with a delay of zero. I get this from delayedOrder_, which already numbers the calls. I record its value at the start of the pass as passEnd and accept only calls with a lower order. Each round removes one such call and no callback can create another, so the loop is finite.

I considered keeping the local vector and making it visible to CancelDelayedCalls. That needs another member in Engine and gives the cancel and the query two places to search. The search per round costs a scan of delayed_ for each call that runs. I accept that cost, because the number of waiting calls is probably small. The sort order stays as it is, by due time and then by order, so calls due at 2.0 (order 5), 1.5 (order 7) and 2.0 (order 3) still run as 7, 3, 5.

A call must leave delayed_ before it runs, not after. While a method runs, IsInvoking for that method should not count the call in progress, and the method must be free to queue itself again. Moving the entry into a local variable and erasing it first gives both. It also keeps the std::function alive if the callback makes delayed_ reallocate.

In DriveRoutine the weak spot is Wait::Condition, where p.condition() is called with no protection. An exception in the coroutine body is handled by unhandled_exception, which logs it and lets a waiting parent continue. An exception from the condition is thrown outside the coroutine, so it leaves DriveRoutine and then RunRoutines. The routines after it in the list miss that frame. The wait is still Condition, so the same thing can happen on every later frame. If the condition is tested during StartCoroutine, the exception reaches the caller instead of a handle.

I want a failing condition to behave like a failing body. The log text stays "Routine failed: " followed by what(), or "Routine failed" for other types, so the code that rethrows to learn the type moves into a helper that unhandled_exception and the condition test share. The routine cannot be resumed with the exception, because its awaiter is a plain std::suspend_always. I therefore destroy the innermost frame, pop it, and clear the parent's wait. That is exactly what the loop does for a finished child, so one local lambda serves both cases.

For example, suppose a parent awaits a child, and the child waits on a condition that throws std::runtime_error("gone"). At present the exception passes through RunRoutines and the parent stays blocked. With the new handling the log receives "Routine failed: gone", the child is destroyed, and the parent resumes in the same call.

A condition can also succeed and still make the resume wrong. If it stops its own routine and returns true, ready becomes true and top.resume() runs, because slot.stopped is tested only at the head of the loop. The same happens when the condition destroys the owner. When the condition holds, I set the wait to None and go round again. The loop head then tests the stop flag and the owner before the routine continues, and a routine that is still live resumes in the same frame as before.

The third problem is in the cleanup at the end of RunRoutines, which destroys coroutine frames while iterating over routines_. Destroying a suspended frame runs the destructors of its locals, and these may call StartCoroutine, which can reallocate the vector under the loop. They may also stop a slot that the loop has already passed. The erase_if then drops that slot without DestroyRoutineSlot, and since a coroutine handle does not own its frame, the frame leaks. Clearing routinesDirty_ last also discards the request that such a stop makes.

I clear the flag first, partition the stopped slots to the end, move them into a local vector, erase them from routines_ and only then destroy them. Destructors can now change routines_ freely. A slot that one of them stops stays in the list with the flag set, so a later pass frees it. I prefer this to repeating the cleanup until the flag stays clear, because destructors that keep starting and stopping routines could hold such a loop for a long time. std::stable_partition keeps the running routines in their order, which is also the order in which they are driven.

Tests should pin each case down. One call cancels another that is due in the same frame, and the second neither runs nor counts as pending. A zero-delay call queued during the pass still waits for the next frame. A throwing condition logs one line, lets its parent finish and does not hold back a routine started after it. A condition that stops its own routine and returns true is not followed by a resume. Finally, a local whose destructor stops an earlier routine should leave that routine's own locals destroyed after another frame.

@@ -1,5 +1,6 @@
 // The engine's delayed calls (Behaviour::Invoke) and routines (Behaviour::StartCoroutine).
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Check.h"
 #include "engine/core/Context.h"
@@ -10,6 +11,14 @@
 namespace wc {
 
 using engine_detail::Guarded;
+
+namespace {
+// Null once the behaviour is destroyed or marked for it, so one test covers both.
+Behaviour* LiveOwner(const Ref<Behaviour>& owner) {
+  Behaviour* b = owner.Get();
+  return b && !b->IsMarkedForDestroy() ? b : nullptr;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- delayed calls
 
@@ -21,7 +30,8 @@
                       std::move(call)});
 }
 
-// A null key cancels all of the owner's calls.
+// A null key cancels all of the owner's calls. Calls that are due in the running pass but have not
+// had their turn are still in delayed_, so they are cancelled as well.
 void Engine::CancelDelayedCalls(const Behaviour& owner, const std::string* key) {
   std::erase_if(delayed_, [&](const DelayedCall& d) {
     return d.owner.Id() == owner.Id() && (!key || d.key == *key);
@@ -35,41 +45,38 @@
 
 void Engine::RunDelayedCalls() {
   std::erase_if(delayed_, [](const DelayedCall& d) { return d.owner.IsEmpty(); });
-  // Due calls leave delayed_ before one of them runs, so a call may queue another without
-  // disturbing the loop. The new one waits for a later pass, even with a delay of zero.
-  std::vector<DelayedCall> due;
-  for (auto it = delayed_.begin(); it != delayed_.end();) {
-    if (it->due <= time_ + 1e-9) {
-      due.push_back(std::move(*it));
-      it = delayed_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // The sort is not stable, so order settles ties. Calls due at 2.0 (order 5), 1.5 (order 7) and
-  // 2.0 (order 3) run as 7, 3, 5.
-  std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
+  // A due call stays in delayed_ until its turn, so an earlier call in this pass can cancel it or
+  // ask whether it is pending. Orders from passEnd on belong to calls queued during the pass. Those
+  // wait for a later pass, even with a delay of zero, which also keeps the loop finite.
+  const std::uint64_t passEnd = delayedOrder_;
+  const double latest = time_ + 1e-9;
+  // Order settles ties. Calls due at 2.0 (order 5), 1.5 (order 7) and 2.0 (order 3) run as 7, 3, 5.
+  const auto runsBefore = [](const DelayedCall& a, const DelayedCall& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
-  for (auto& d : due) {
+  };
+  while (true) {
+    // Every round searches afresh, because the call just made may have changed delayed_.
+    auto next = delayed_.end();
+    for (auto it = delayed_.begin(); it != delayed_.end(); ++it) {
+      const bool isDue = it->due <= latest && it->order < passEnd;
+      if (isDue && (next == delayed_.end() || runsBefore(*it, *next))) next = it;
+    }
+    if (next == delayed_.end()) break;
+    // The call is taken out before it runs, so it no longer counts as pending and may queue itself
+    // again.
+    DelayedCall d = std::move(*next);
+    delayed_.erase(next);
     // The owner is looked up just before its call, because an earlier call in this pass may have
     // destroyed it.
-    if (Behaviour* b = d.owner.Get(); b && !b->markedForDestroy_) Guarded(*b, "Invoke", [&] { d.call(*b); });
+    if (Behaviour* b = LiveOwner(d.owner)) Guarded(*b, "Invoke", [&] { d.call(*b); });
   }
 }
 
 // ---------------------------------------------------------------- routines
 
 namespace {
-double RoutineNow() {
-  const Engine* engine = Context::FindInCurrent<Engine>();
-  return engine ? engine->unscaledFrameTime() : 0.0;
-}
-}  // namespace
-
-// Rethrows only to learn the type. The exception ends here and the coroutine goes on to its final
-// suspend point, so a parent waiting for it continues as if it had finished normally.
-void Routine::promise_type::unhandled_exception() {
+// Only for use while an exception is being handled: rethrows it to learn the type.
+void LogRoutineFailure() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -78,6 +85,29 @@
     Log::Error("Routine failed");
   }
 }
+
+enum class ConditionState { Pending, Holds, Failed };
+
+// A WaitUntil condition is game code and may throw. The exception ends here, as it would otherwise
+// cut the pass short for the routines that follow.
+ConditionState TestCondition(const Routine::promise_type& p) {
+  try {
+    return !p.condition || p.condition() ? ConditionState::Holds : ConditionState::Pending;
+  } catch (...) {
+    LogRoutineFailure();
+    return ConditionState::Failed;
+  }
+}
+
+double RoutineNow() {
+  const Engine* engine = Context::FindInCurrent<Engine>();
+  return engine ? engine->unscaledFrameTime() : 0.0;
+}
+}  // namespace
+
+// The exception ends here and the coroutine goes on to its final suspend point, so a parent waiting
+// for it continues as if it had finished normally.
+void Routine::promise_type::unhandled_exception() { LogRoutineFailure(); }
 
 std::suspend_always Routine::promise_type::await_transform(Seconds s) {
   wait = Wait::Until;
@@ -112,18 +142,21 @@
 // it is waiting for the one above. The owner is tested every round, since the code just resumed
 // may have destroyed it.
 void Engine::DriveRoutine(RoutineSlot& slot) {
+  // Clearing the wait lets the parent resume in this same call, so a child that finished or failed
+  // costs no extra frame.
+  const auto endInnermost = [&slot] {
+    slot.stack.back().destroy();
+    slot.stack.pop_back();
+    if (!slot.stack.empty()) slot.stack.back().promise().wait = Routine::Wait::None;
+  };
   while (!slot.stopped && !slot.stack.empty()) {
-    if (!slot.owner || slot.owner->markedForDestroy_) {
+    if (!LiveOwner(slot.owner)) {
       slot.stopped = true;
       break;
     }
     Routine::Handle top = slot.stack.back();
     if (top.done()) {
-      top.destroy();
-      slot.stack.pop_back();
-      // Clearing the wait lets the parent resume in this same call, so a finished child costs no
-      // extra frame.
-      if (!slot.stack.empty()) slot.stack.back().promise().wait = Routine::Wait::None;
+      endInnermost();
       continue;
     }
     auto& p = top.promise();
@@ -134,7 +167,20 @@
       // 10, fails 10 > 10 and goes on in frame 11.
       case Routine::Wait::NextFrame: ready = frameCount_ > p.resumeAt; break;
       case Routine::Wait::Until: ready = time_ + 1e-9 >= p.resumeAt; break;
-      case Routine::Wait::Condition: ready = !p.condition || p.condition(); break;
+      case Routine::Wait::Condition: {
+        const ConditionState state = TestCondition(p);
+        if (state == ConditionState::Failed) {
+          endInnermost();
+          continue;
+        }
+        if (state == ConditionState::Holds) {
+          // The condition may itself have stopped the routine or destroyed the owner. Another round
+          // tests both before the routine resumes.
+          p.wait = Routine::Wait::None;
+          continue;
+        }
+        break;
+      }
       case Routine::Wait::Child:
         if (p.child) {
           slot.stack.push_back(p.child);
@@ -163,8 +209,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     RoutineSlot& slot = *routines_[i];
     if (slot.stopped) continue;
-    Behaviour* owner = slot.owner.Get();
-    if (!owner || owner->markedForDestroy_) {
+    Behaviour* owner = LiveOwner(slot.owner);
+    if (!owner) {
       slot.stopped = true;
       routinesDirty_ = true;
       continue;
@@ -173,11 +219,16 @@
     DriveRoutine(slot);
   }
   if (routinesDirty_) {
-    for (auto& slot : routines_) {
-      if (slot->stopped) DestroyRoutineSlot(*slot);
-    }
-    std::erase_if(routines_, [](const auto& s) { return s->stopped; });
+    // Destroying a coroutine runs the destructors of its locals, and these may start or stop other
+    // routines. So the stopped slots leave routines_ first, and the flag is cleared before any
+    // destructor can set it again. A slot stopped by one of them is freed by a later pass.
     routinesDirty_ = false;
+    const auto firstStopped = std::stable_partition(routines_.begin(), routines_.end(),
+                                                    [](const auto& s) { return !s->stopped; });
+    std::vector<std::unique_ptr<RoutineSlot>> finished(std::make_move_iterator(firstStopped),
+                                                       std::make_move_iterator(routines_.end()));
+    routines_.erase(firstStopped, routines_.end());
+    for (auto& slot : finished) DestroyRoutineSlot(*slot);
   }
 }
 
